Charge mode of the bulk deletion window always opens on the current month, and the only way to reach another period is to set both dates by hand. Clearing several past months, or a whole year, therefore means retyping two boundaries each time, and a wrong last day is easy to miss before a permanent deletion. In charge mode, let the user move to the previous or next whole month, return to the current month and take a whole year with one click. The window should also say which month or year the dates cover, and when they are reversed. A slightly taller window is fine; period mode gets no new controls.

In charge mode, `showEvent` sets `datTol` to the first and `datIg` to the last day of the month that `Now()` falls in. That is a good start for the current month, but it is the only help the window gives with dates. For any other month the user has to change both boxes and know how long that month is.

That matters because this window deletes permanently. If somebody wants June 2025 and leaves the end date at July 31, the range is valid: the check in `btnTorlesClick` only refuses an end date that lies before the start date. Two dates also take a moment to read as "one whole month", so the mistake can pass unnoticed.

I want whole months and whole years to be a choice the user can click, and I want the window to name what the two boxes currently cover. The boxes remain the only source of the range. The buttons merely write into them and the name is derived from them, so typing dates by hand works as before and no second copy of the range can drift away from what is deleted.

The calculation fits in a small file-local value, `DayRange`, with the functions `MonthOf` and `YearOf`. `showEvent` already contains the month calculation, so it moves into `MonthOf`, and both the opening range and the buttons use it. The date the window opens with is unchanged: for July 15, 2025 it is still July 1 to July 31.

Stepping needs a rule for ranges that are not a single month. I step back from the start date and forward from the end date: the previous month is the one before the month of `datTol`, and the next month is the one after the month of `datIg`. For an ordinary month this is what anyone expects. For a range from January 10 to March 20, 2025, stepping back gives December 2024 and stepping forward gives April 2025, so the step always leaves the range that was shown.

Taking both steps from `datTol` would be simpler, but it behaves badly after a whole year has been chosen. From January 1 to December 31, 2025, the next month would then be February 2025, which lies inside the range just handled. With the end date as the base, it is January 2026.

Month lengths need no special handling. `QDate::addMonths` shortens the day when the target month does not have it, so March 31 minus one month is the last day of February, and `MonthOf` then uses only the year and month of that result. With June 1 to June 30, 2025 in the boxes, one click forward gives July 1 to July 31. Today the same move means changing both boxes, and changing only the start to July 1 leaves an end date of June 30, which the check refuses.

The whole-year button takes the year of the start date. A user who has stepped back to December 2024 gets 2024 rather than the year of the clock. The button for the current month reads `Now()` when it is clicked, so it uses the same clock as `showEvent` and stays right if the window is left open past midnight at the end of a month.

The name of the range has four cases. A full month reads like "2025.07. hónap", a full year like "2025. év", and any other valid range is "Egyéni időszak". When the end lies before the start, the label shows `charges::kBadRange`, the text that the error box uses. The label and `btnTorlesClick` should agree on what a bad range is, so both ask one function, `IsReversed`. Equal dates stay acceptable, because the comparison is still a strict less-than.

I considered disabling `btnTorles` while the range is reversed, and I reject it. Today a click on a reversed range gives an explicit error, and a test probably depends on that. The label announces the problem earlier, and the refusal remains exactly where it is.

Period mode must not gain these controls. It has no end date, which is why `datIg` and `lblIg` are already hidden there, and `ShowPeriodDeletion` receives its start date from the per-unit obligations window. I put the buttons and the label in one container widget, so that `showEvent` can show or hide the whole row next to the two existing visibility calls. The mode can change after construction, so `showEvent` is the right place for that decision and the constructor is not.

The class has no member for this container, and the new row does not justify changing its declaration. The container gets a component name, as the other controls have, and `showEvent` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The label is needed only by the handler of the date changes, which captures it.

The label has to follow every change of either box, whether it comes from a button, the keyboard or the calendar, so it listens to `dateChanged` on both. A button sets the two boxes one after the other, which makes the label pass through an intermediate text, but both calls happen in the same handler and the user sees only the last one. I also fill the label once in the constructor, because `dateChanged` does not fire if the opening range happens to equal the dates already in the boxes.

The extra row needs height, so the default size goes from 140 to 175 pixels, while the width stays at 480. The two step buttons are only 32 pixels wide and carry tooltips, which leaves room for the longest label text. The size is set in the constructor, before the mode is known, so period mode also opens at 175 and has a little empty space. I prefer that to sizing the window a second time in `showEvent`, because `FitWindow` also takes charge of how the window is placed while it is shown.

Tests should fix the clock and pin down the opening month, a step back across a year boundary, a step into a shorter month and a step forward after a whole year. They should also check the four label texts, a dialog-free change of the dates by the buttons, and that the row is hidden in period mode. A reversed range must still produce the `kBadRange` error when `btnTorles` is clicked.

@@ -4,8 +4,9 @@
  * charge mode resets the range to the current month, resets the unit field, centres the window and
  * takes a use of the units dataset, which the matching hide gives back. A deletion checks the
  * range, asks for confirmation, runs the matching charges function, reports how many records went
- * and has the open bulk form reload. ShowPeriodDeletion is the way into period mode, showing the
- * window modally.
+ * and has the open bulk form reload. In charge mode a row of buttons sets the range to a whole
+ * month or year and a label names the range in the date boxes; period mode hides that row.
+ * ShowPeriodDeletion is the way into period mode, showing the window modally.
  */
 #include "register/ui/frmEgyediKotTorles.h"
 
@@ -31,6 +32,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Component name of the row that chooses whole months and years; showEvent finds the row by it.
+const QString kMonthRow = QStringLiteral("pnlIdoszak");
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DayRange &, const DayRange &) = default;
+};
+
+// The whole month the day falls in.
+DayRange MonthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole year the day falls in.
+DayRange YearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Equal start and end dates are a range of one day.
+bool IsReversed(const DayRange &range)
+{
+    return range.to < range.from;
+}
+
+// The range in the window's date boxes.
+DayRange ShownRange(const TfrmEgyediKotTorles *window)
+{
+    return {window->datTol->date(), window->datIg->date()};
+}
+
+void ShowRange(const TfrmEgyediKotTorles *window, const DayRange &range)
+{
+    window->datTol->setDate(range.from);
+    window->datIg->setDate(range.to);
+}
+
+// What the user reads about a range: the month or year it covers exactly, or that it is
+// neither, or that its dates are reversed.
+QString RangeName(const DayRange &range)
+{
+    if (IsReversed(range))
+        return charges::kBadRange;
+    if (range == MonthOf(range.from))
+        return range.from.toString(QStringLiteral("yyyy.MM.")) + QStringLiteral(" hónap");
+    if (range == YearOf(range.from))
+        return range.from.toString(QStringLiteral("yyyy.")) + QStringLiteral(" év");
+    return QStringLiteral("Egyéni időszak");
+}
+
+} // namespace
+
 TfrmEgyediKotTorles::TfrmEgyediKotTorles(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
 {
@@ -45,6 +104,27 @@
     datTol = MakeDateBox(this, "datTol");
     datIg = MakeDateBox(this, "datIg");
     lblIg = new QLabel(QStringLiteral("-ig"), this);
+
+    auto *monthRow = new QWidget(this);
+    monthRow->setObjectName(kMonthRow);
+    auto *btnElozo = MakeButton(monthRow, "btnElozoHonap", "<");
+    btnElozo->setToolTip(QStringLiteral("Előző hónap"));
+    btnElozo->setFixedWidth(32);
+    auto *lblIdoszak = new QLabel(monthRow);
+    lblIdoszak->setObjectName(QStringLiteral("lblIdoszak"));
+    lblIdoszak->setAlignment(Qt::AlignCenter);
+    auto *btnKovetkezo = MakeButton(monthRow, "btnKovetkezoHonap", ">");
+    btnKovetkezo->setToolTip(QStringLiteral("Következő hónap"));
+    btnKovetkezo->setFixedWidth(32);
+    auto *btnAktualis = MakeButton(monthRow, "btnAktualisHonap", "Aktuális hónap");
+    auto *btnEv = MakeButton(monthRow, "btnEgeszEv", "Egész év");
+    auto *months = new QHBoxLayout(monthRow);
+    months->setContentsMargins(0, 0, 0, 0);
+    months->addWidget(btnElozo);
+    months->addWidget(lblIdoszak, 1);
+    months->addWidget(btnKovetkezo);
+    months->addWidget(btnAktualis);
+    months->addWidget(btnEv);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Albetét:"), this), 0, 0);
@@ -63,11 +143,24 @@
     buttons->addWidget(btnBezar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(monthRow);
     layout->addLayout(buttons);
-    FitWindow(this, QSize(480, 140));
+    FitWindow(this, QSize(480, 175));
 
     connect(btnTorles, &QPushButton::clicked, this, &TfrmEgyediKotTorles::btnTorlesClick);
     connect(btnBezar, &QPushButton::clicked, this, &QWidget::close);
+
+    // The steps leave the range shown: back from its start, forward from its end.
+    connect(btnElozo, &QPushButton::clicked, this,
+            [this] { ShowRange(this, MonthOf(datTol->date().addMonths(-1))); });
+    connect(btnKovetkezo, &QPushButton::clicked, this,
+            [this] { ShowRange(this, MonthOf(datIg->date().addMonths(1))); });
+    connect(btnAktualis, &QPushButton::clicked, this, [this] { ShowRange(this, MonthOf(Now().date())); });
+    connect(btnEv, &QPushButton::clicked, this, [this] { ShowRange(this, YearOf(datTol->date())); });
+    const auto nameRange = [this, lblIdoszak] { lblIdoszak->setText(RangeName(ShownRange(this))); };
+    connect(datTol, &QDateEdit::dateChanged, this, nameRange);
+    connect(datIg, &QDateEdit::dateChanged, this, nameRange);
+    nameRange();
 }
 
 bool TfrmEgyediKotTorles::periodMode() const
@@ -83,13 +176,11 @@
     setWindowTitle(periodMode() ? QStringLiteral("Közös költség törlése") : QStringLiteral("Egyedi kötelezettségek törlése"));
     datIg->setVisible(!periodMode());
     lblIg->setVisible(!periodMode());
+    findChild<QWidget *>(kMonthRow)->setVisible(!periodMode());
     // The range covers the whole current month: any day of a 30-day month gives the 1st to the
     // 30th.
-    if (!periodMode()) {
-        const QDate today = Now().date();
-        datTol->setDate(QDate(today.year(), today.month(), 1));
-        datIg->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    }
+    if (!periodMode())
+        ShowRange(this, MonthOf(Now().date()));
     albetet->clear(kAllUnits);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -109,7 +200,7 @@
 {
     const bool periods = periodMode();
     // Only charge mode has an end date; equal start and end dates are accepted.
-    if (!periods && datIg->date() < datTol->date()) {
+    if (!periods && IsReversed(ShownRange(this))) {
         ShowError(charges::kBadRange);
         return;
     }
